The host layer tests do not check what happens when a session may not create its flash folder. Cover this: a missing folder must be refused and stay missing, while an existing camera folder still opens. Otherwise a mistyped path could silently become a sample camera.

The comment at the top of these tests names two promises: saves and resets count only when the files read back as written, and the library's failed checks reach the caller. It says nothing about how a session treats its flash folder. SessionOptions has m_bMayCreate, which defaults to true and lets a missing or empty folder become a copy of the sample camera. A front end that sets it to false relies on a refusal. If that refusal broke, a mistyped path would yield a working sample camera instead of an error.

I add a case beside the save tests and extend the opening comment to name the third promise. With m_bMayCreate false and the folder "/absent" below m_strRoot, open must return a non-empty reason, isOpen must be false, and access must still fail on that path. The last check matters because an implementation could create the folder first and refuse afterwards. I do not pin the wording of the reason, since the contract only promises that there is one. The existing include of unistd.h already provides access.

A refusal alone would also pass if the option blocked every start, so the same options then point at "/camera". The fixture should already have made that folder, as the neighbouring tests need an open session. Here open must return an empty string, isOpen must be true, and flash().m_bCreated must be false, because the tree existed before this call.

I use a separate HostSession rather than reopening m_objSession. The fixture's session probably created "/camera" itself, so its own m_bCreated could carry over and blur the last check. The fixture's session is closed first, so that two controllers do not run on the same files, and the local one is closed explicitly at the end. An empty folder is a separate case that I leave out, because the missing path is what a typing mistake produces. Only the tests change, so no caller notices a difference.

@@ -1,5 +1,6 @@
 // The host layer in process: saves and resets count only when the files
-// read back as written, and the library's failed checks reach the caller.
+// read back as written, the library's failed checks reach the caller, and a
+// missing flash folder is refused when it may not be created.
 #include <unistd.h>
 
 #include <fstream>
@@ -69,6 +70,25 @@
     EXPECT_NE(strBefore, schemeBytes(0));
 }
 
+TEST_F(HostLayerTest, AMissingFolderIsRefusedWhenItMayNotBeCreated)
+{
+    m_objSession.close();
+    SessionOptions stOptions;
+    stOptions.m_strFlashDir = m_strRoot + "/absent";
+    stOptions.m_bMayCreate = false;
+    stOptions.m_pVideo = &m_objVideo;
+    HostSession objSession;
+    EXPECT_NE("", objSession.open(stOptions));
+    EXPECT_FALSE(objSession.isOpen());
+    EXPECT_NE(0, access(stOptions.m_strFlashDir.c_str(), F_OK));
+    // The fixture's camera exists already: the same option lets it open.
+    stOptions.m_strFlashDir = m_strRoot + "/camera";
+    EXPECT_EQ("", objSession.open(stOptions));
+    EXPECT_TRUE(objSession.isOpen());
+    EXPECT_FALSE(objSession.flash().m_bCreated);
+    objSession.close();
+}
+
 // A dual camera's channel 2 keeps its schemes in the thermal files: a save is
 // checked there, not in the file an ordinary channel 2 would have.
 TEST_F(HostLayerTest, ThermalChannelSavesAreCheckedInTheThermalFile)
